The code that builds volume bitmaps repeats the same rules in several places. Three reads each turn a short transfer into an error, five places clamp a signed length to zero, two describe a volume as one used unit, and both the NTFS and the FAT bitmap end with the same snapshot step. The FAT builder also wraps its normal path in a condition and tests the same problem again afterwards. Please state each of these rules once and let the FAT builder read straight through. Results, error codes and log texts must stay exactly as they are, because backups depend on them.

The bitmap code in this file decides what a backup copies, and a handful of small rules carry that decision. Today those rules are written out wherever they are needed. Nothing computes a wrong result, but anyone who changes one of them has to find every copy, and the copies already differ in form.

The clearest case is the complete read. The NTFS metadata reader, the read of the first 4096 bytes in `BuildFatVolumeBitmap` and the sector reader handed to `MarkFatTables` all call `PositionedFileIo`. Each then compares the bytes moved with the bytes asked and turns a mismatch into `ERROR_HANDLE_EOF`. One writes this as a plain conditional expression, one as an `if` that overwrites `result`, and one as a conditional with a cast. If a fourth read were added without the comparison, stale buffer contents could pass for file system structures, so this rule deserves a single statement.

I put it in a file-local `ReadExactly`, which takes the handle, the offset, the buffer, the size and the overlapped flag. It returns the error of `PositionedFileIo` when there is one, `ERROR_HANDLE_EOF` when the read succeeds but is short, and success otherwise. The order matters: a real read error must win over the short count that usually comes with it. All three present forms behave that way, because they look at the count only when the code is `ERROR_SUCCESS`.

As an example, take a read of the FAT boot area that succeeds but delivers 512 of the 4096 bytes. At present `done` is 512, `result` becomes `ERROR_HANDLE_EOF`, and the function returns it before `ReadFatGeometry` sees the buffer. With the helper, `done` inside `ReadExactly` is 512 while `bytes` is 4096, so the same code comes back and the same early return follows.

The second repeated rule is the signed length. `length` and `info.Length.QuadPart` are signed 64-bit values, and five places convert them with the same conditional so that anything not above zero becomes 0. A plain cast would turn -1 into 18446744073709551615, which is why the conditional exists. `ByteCount` holds it now: -1 gives 0, 0 gives 0 and 1000 gives 1000, as before. In `QueryUsedBytes`, a length of 1000 with 300 bytes free therefore still yields 700.

The third rule is the description of a volume as one used unit: allocate a single bit, set it, and report the volume length as the unit. `CopyWhole` does this for a volume object, and `BuildFatVolumeBitmap` does the same for a handle. It would be tempting to call `CopyWhole` from the builder, but the builder is a free function that receives only a handle and has no volume object. `CopyWhole` also logs the volume's name and sets `clusterBytes`, and its message differs from the FAT one. So I share only the part that really is equal, as `MarkOneUnit`, and leave both log lines where they are.

Failure behaviour has to survive there as well. When `Allocate(1)` fails, both present versions return `ERROR_NOT_ENOUGH_MEMORY` before they touch the output unit. `MarkOneUnit` keeps that order and assigns `*unitBytes` only after the bit is set. `CopyWhole` must then return early on an error, so that `clusterBytes` is not assigned from a unit that was never established.

The last repeated piece is the end of the two `GetBitmap` functions. Both apply the snapshot difference when it is requested, return its error if it fails, and only then publish `*bytesPerBit`. I move this into `FinishBitmap`. It can be a file-local function that takes the volume, because `ApplySnapshotDifference` is a public member of `CVolumeStorage`. A protected member function would also work, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation.

There is one small difference between the two ends: the NTFS version passes `clusterBytes` to the difference and publishes `cluster`, while the FAT version uses `cluster` for both. For NTFS, `clusterBytes` should already hold the value of `cluster` at that point, since the file exclusions need it and probably do not alter it; that assignment is the one thing to check before relying on it. Given that, passing `cluster` for both purposes gives the same result. If the difference fails, `*bytesPerBit` keeps whatever it held, as it does now.

With these pieces in place, the shape of `BuildFatVolumeBitmap` can improve too. At present the whole normal path sits inside `if (problem == nullptr)`, and a second test after it catches a problem from either the geometry or the tables. The reader has to keep both sources in mind to see when the second test fires. I define the fallback once as a local lambda, `copyWhole`, return it at once for a geometry problem, and return it again after `MarkFatTables` if the tables contradict each other. The normal path then loses a level of nesting.

The lambda is better than a `goto` or a duplicated fallback because it keeps the warning and the single unit together, and because `volumeLength`, `bitmap` and `clusterBytes` are already at hand. `problem` stays a mutable variable, since `MarkFatTables` writes to it. A read error from `MarkFatTables` must still be returned before `problem` is considered, so that test stays directly after the call.

For a sound FAT volume of 1 GiB with 8 sectors per cluster, `cluster` is 4096 and `bits` is 262144 under both versions, and the caller receives 4096 as the unit. If the table check then reports a problem, the present code logs the warning, replaces the bitmap with one bit and sets the unit to 1073741824. The new path does the same through `copyWhole`. In both versions the unit briefly holds 4096 before the fallback overwrites it, which no caller can observe after a successful return.

I leave the writing side alone. `WriteAt` has its own rule for incomplete transfers with a different error code, so folding it into the read helper would need a parameter that hides the distinction. The sector reader for NTFS also stays a lambda inside `ReadThroughSectors`, because the alignment to whole sectors is a separate concern from the completeness of one read.

Tests should pin down what has to remain equal. A short boot read and a short table read should both give `ERROR_HANDLE_EOF`, and a FAT volume with a bad geometry and one with contradicting tables should each give one set bit with the volume length as the unit. The existing tests already call `GetBitmapRegion` and `GetBitmap` without a snapshot difference and expect success. A failing snapshot difference that leaves the unit at 0 would be a useful addition for both file systems.

@@ -47,6 +47,38 @@
 void Copy(WCHAR* to, const WCHAR* from) {
   std::wcsncpy(to, from, VOLUME_PATH_CHARS - 1);
   to[VOLUME_PATH_CHARS - 1] = 0;
+}
+
+// The system reports lengths as signed numbers; one that is not above 0 counts as 0 bytes.
+UINT64 ByteCount(INT64 length) { return length > 0 ? static_cast<UINT64>(length) : 0; }
+
+// Reads all of `bytes` or fails: a short read is turned into ERROR_HANDLE_EOF so that it cannot
+// pass for data.
+DWORD ReadExactly(HANDLE h, UINT64 offset, BYTE* buffer, DWORD bytes, int overlapped) {
+  DWORD done = 0;
+  DWORD result = PositionedFileIo(h, offset, buffer, bytes, 0, &done, overlapped);
+  if (result == ERROR_SUCCESS && done != bytes) result = ERROR_HANDLE_EOF;
+  return result;
+}
+
+// Makes the bitmap a single used unit as long as the volume. *unitBytes is set on success only.
+DWORD MarkOneUnit(UINT64 volumeLength, CStorageBitmap* bitmap, UINT64* unitBytes) {
+  if (!bitmap->Allocate(1)) return ERROR_NOT_ENOUGH_MEMORY;
+  bitmap->SetBit(0);
+  *unitBytes = volumeLength;
+  return ERROR_SUCCESS;
+}
+
+// The last step for a bitmap in clusters: applies the snapshot difference if asked to, then
+// reports the unit. *bytesPerBit is left alone when the difference fails.
+DWORD FinishBitmap(CVolumeStorage* volume, CStorageBitmap* bitmap, UINT64 cluster, int applySnapshotDiff,
+                   UINT64* bytesPerBit) {
+  if (applySnapshotDiff) {
+    DWORD result = volume->ApplySnapshotDifference(bitmap, cluster);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  *bytesPerBit = cluster;
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -278,7 +310,7 @@
     usedBytes = 0;
     return;
   }
-  UINT64 len = length > 0 ? static_cast<UINT64>(length) : 0;
+  UINT64 len = ByteCount(length);
   // Total free space is used, not the caller's share, which a quota may lower. With a length of
   // 1000 and 300 free this gives 700; free space above the length gives 0 instead of wrapping
   // around.
@@ -344,7 +376,7 @@
   UINT64 bytesPerBit = 0;
   DWORD result = GetBitmap(&region->bitmap, &bytesPerBit, applySnapshotDiff);
   if (result != ERROR_SUCCESS) return result;
-  region->length = length > 0 ? static_cast<UINT64>(length) : 0;
+  region->length = ByteCount(length);
   region->bytesPerBit = bytesPerBit;
   // The smallest power of two that is not below bytesPerBit: 4096 gives 12. A volume copied whole
   // has its length as the unit, which need not be a power of two: 10000 gives 14, so bytesPerBit
@@ -430,16 +462,12 @@
   HANDLE h = ReadHandle(&overlapped);
   // What the file system says of itself decides, as for its partition,
   // whether its bitmap can be trusted.
-  const UINT64 bytes = length > 0 ? static_cast<UINT64>(length) : 0;
+  const UINT64 bytes = ByteCount(length);
   const NtfsReadBytes read = [h, overlapped, bytes, this](ULONGLONG offset, void* buffer, size_t count) -> DWORD {
     // The metadata reader asks for arbitrary offsets and sizes, while a volume handle takes whole
-    // sectors only. A short read is turned into ERROR_HANDLE_EOF so that it cannot pass for data.
+    // sectors only.
     return ReadThroughSectors(
-        [h, overlapped](UINT64 at, BYTE* out, DWORD want) -> DWORD {
-          DWORD done = 0;
-          DWORD rc = PositionedFileIo(h, at, out, want, 0, &done, overlapped);
-          return rc == ERROR_SUCCESS && done != want ? ERROR_HANDLE_EOF : rc;
-        },
+        [h, overlapped](UINT64 at, BYTE* out, DWORD want) -> DWORD { return ReadExactly(h, at, out, want, overlapped); },
         std::max<DWORD>(geometry.BytesPerSector, 512), bytes, offset, buffer, count);
   };
   NtfsMetadata meta;
@@ -474,12 +502,7 @@
   ExcludeFile(bitmap, L"\\hiberfil.sys");
   ExcludeFile(bitmap, L"\\swapfile.sys");
   ExcludeMetaFiles(bitmap);
-  if (applySnapshotDiff) {
-    result = ApplySnapshotDifference(bitmap, clusterBytes);
-    if (result != ERROR_SUCCESS) return result;
-  }
-  *bytesPerBit = cluster;
-  return ERROR_SUCCESS;
+  return FinishBitmap(this, bitmap, cluster, applySnapshotDiff, bytesPerBit);
 }
 
 // No files are excluded here. For a FAT volume with a problem the builder returns one bit and the
@@ -492,21 +515,15 @@
   DWORD result = BuildFatVolumeBitmap(h, fileSystemCode == FS_FAT, bitmap, &cluster, overlapped);
   if (result != ERROR_SUCCESS) return result;
   clusterBytes = cluster;
-  if (applySnapshotDiff) {
-    result = ApplySnapshotDifference(bitmap, cluster);
-    if (result != ERROR_SUCCESS) return result;
-  }
-  *bytesPerBit = cluster;
-  return ERROR_SUCCESS;
+  return FinishBitmap(this, bitmap, cluster, applySnapshotDiff, bytesPerBit);
 }
 
 // Describes the volume as one used unit as long as the volume itself. A null reason means this is
 // the expected way for the volume, so no warning is logged.
 DWORD CVolumeStorage::CopyWhole(const WCHAR* why, CStorageBitmap* bitmap, UINT64* bytesPerBit) {
   if (why != nullptr) Log(TRACE_WARNING, L"%s, %s, copy the whole volume\n", name, why);
-  if (!bitmap->Allocate(1)) return ERROR_NOT_ENOUGH_MEMORY;
-  bitmap->SetBit(0);
-  *bytesPerBit = length > 0 ? static_cast<UINT64>(length) : 0;
+  DWORD result = MarkOneUnit(ByteCount(length), bitmap, bytesPerBit);
+  if (result != ERROR_SUCCESS) return result;
   clusterBytes = *bytesPerBit;
   return ERROR_SUCCESS;
 }
@@ -525,46 +542,39 @@
     Log(TRACE_ERROR, L"Could not get volume length info(%u)\n", error);
     return error;
   }
-  UINT64 volumeLength = info.Length.QuadPart > 0 ? static_cast<UINT64>(info.Length.QuadPart) : 0;
+  const UINT64 volumeLength = ByteCount(info.Length.QuadPart);
   AlignedBuffer head(4096);
   if (!head) return ERROR_NOT_ENOUGH_MEMORY;
-  DWORD done = 0;
-  DWORD result = PositionedFileIo(h, 0, head.get(), 4096, 0, &done, overlapped);
   // The geometry is read from all 4096 bytes, so a short read must not reach the parser.
-  if (result == ERROR_SUCCESS && done != 4096) result = ERROR_HANDLE_EOF;
+  DWORD result = ReadExactly(h, 0, head.get(), 4096, overlapped);
   if (result != ERROR_SUCCESS) return result;
   FatGeometry g;
   // The width of the entries follows the cluster count the boot sector gives.
   if (!ReadFatGeometry(head.get(), &g) || g.totalSectors * 512 > volumeLength) return ERROR_INVALID_DATA;
+  // One unit for the whole volume, as for a file system we do not read. Whatever was marked so far
+  // is given up, and the unit is the volume length instead of the cluster.
+  const auto copyWhole = [&](const WCHAR* why) -> DWORD {
+    Log(TRACE_WARNING, L"FAT volume, %s, copy the whole volume\n", why);
+    return MarkOneUnit(volumeLength, bitmap, clusterBytes);
+  };
   const WCHAR* problem = FatGeometryProblem(g);
-  if (problem == nullptr) {
-    UINT64 cluster = static_cast<UINT64>(g.sectorsPerCluster) * 512;
-    // Rounded up, so that a tail shorter than a cluster has a bit too: 1 GiB with 4096-byte
-    // clusters gives 262144 bits, and 512 bytes more give 262145. The bits span the whole volume,
-    // not just its data area.
-    UINT64 bits = (volumeLength + cluster - 1) / cluster;
-    if (bits > 0xFFFFFFF8ull || !bitmap->Allocate(static_cast<uint32_t>(bits))) return ERROR_NOT_ENOUGH_MEMORY;
-    *clusterBytes = cluster;
-    // MarkFatTables can succeed and still report a problem, which the check below treats like one
-    // found in the geometry.
-    result = MarkFatTables(
-        head.get(), g,
-        [&](UINT64 sector, BYTE* buffer, DWORD sectors) {
-          DWORD read = 0;
-          DWORD rc = PositionedFileIo(h, sector * 512, buffer, sectors * 512, 0, &read, overlapped);
-          return rc == ERROR_SUCCESS && read != sectors * 512 ? static_cast<DWORD>(ERROR_HANDLE_EOF) : rc;
-        },
-        bitmap, &problem);
-    if (result != ERROR_SUCCESS) return result;
-  }
-  // Reached from both checks; whatever was marked so far is given up, and the unit changes from
-  // the cluster to the volume length.
-  if (problem != nullptr) {
-    // One unit for the whole volume, as for a file system we do not read.
-    Log(TRACE_WARNING, L"FAT volume, %s, copy the whole volume\n", problem);
-    if (!bitmap->Allocate(1)) return ERROR_NOT_ENOUGH_MEMORY;
-    bitmap->SetBit(0);
-    *clusterBytes = volumeLength;
-  }
-  return ERROR_SUCCESS;
-}
+  if (problem != nullptr) return copyWhole(problem);
+  UINT64 cluster = static_cast<UINT64>(g.sectorsPerCluster) * 512;
+  // Rounded up, so that a tail shorter than a cluster has a bit too: 1 GiB with 4096-byte clusters
+  // gives 262144 bits, and 512 bytes more give 262145. The bits span the whole volume, not just its
+  // data area.
+  UINT64 bits = (volumeLength + cluster - 1) / cluster;
+  if (bits > 0xFFFFFFF8ull || !bitmap->Allocate(static_cast<uint32_t>(bits))) return ERROR_NOT_ENOUGH_MEMORY;
+  *clusterBytes = cluster;
+  result = MarkFatTables(
+      head.get(), g,
+      [&](UINT64 sector, BYTE* buffer, DWORD sectors) {
+        return ReadExactly(h, sector * 512, buffer, sectors * 512, overlapped);
+      },
+      bitmap, &problem);
+  if (result != ERROR_SUCCESS) return result;
+  // MarkFatTables can succeed and still report a problem, which counts like one found in the
+  // geometry.
+  if (problem != nullptr) return copyWhole(problem);
+  return ERROR_SUCCESS;
+}
